Several tests of the transfer objects claim more than they check. The release test is named for answering zero during destruction, but it never looks at the answer. The weight test passes for weights that map to `err_Info` even if the mapping writes nothing. The two-thread test fails when it runs a second time in the same process, doesn't make the threads start together, and lets an exception while binding end the whole test program. These tests should fail exactly when the behaviour they name is broken, and should also cover a watched object that dies by its last release.

These tests share one weakness: what they report does not always match what they are named for. Some checks pass without proving anything, and one test can fail, or take the whole run down, for reasons unrelated to the transfer objects. I treat this as a fix to the test logic. The program itself stays as it is, so whatever I expect has to follow from what it already promises.

The clearest mismatch is `ReleaseDuringDestructionAnswersZeroAndFreesOnce`. The watcher drops its reference with `held.reset()`, and `reset()` discards what `_Release` returns. The test then compares `destroyed`, `calls`, `sender` and the watcher's own count, so the "answers zero" half of its name is never checked. If `_Release` answered -1 from inside the destruction without freeing twice, every present check would still pass.

The answer can only be collected while the destruction is running, so the watcher is the right place for it. After `held.reset()`, it makes one more direct call to `Sender->_Release()` and keeps the result in `releaseAnswer`. That extra release is safe because the transfer base promises that once destruction has started, `_Release` answers 0 and does nothing else. `releaseAnswer` starts at -1, so a callback that never ran cannot be mistaken for an answer of 0.

The comment in that test also needs correcting. It says the release from `ObjectDestroyed` brings the count to 0 in the middle of the destruction. In fact `Free()` marks the object and sets the count to 0 itself before it tells the watcher, so the watcher's releases arrive when there is nothing left to count. The new wording says this, because it is the reason 0 is the right answer.

That test destroys the object through `Free()`. The more common way for such an object to die is that its last counted reference goes away, and there the inner release happens while an outer `_Release` is still on the stack. Without the destruction mark, this is where a second free would be most likely. I add a case where one `TIntf` owns the object and is reset. It expects one destruction, one call to the watcher with the right sender, an inner answer of 0, and the watcher's count back at 1. The watcher's `held` stays empty here, since a reference in it would keep the object alive.

The weight test has a quieter hole. `w` starts at `err_Info` for every parameter, and the present comment explains that this suits the two unmapped weights. It also means the mapped weights that end at `err_Info` prove nothing about the assignment. For `errInfo`, a mapping that returned true and never touched `w` would leave `err_Info` in place, and `EXPECT_EQ(w, GetParam().layer)` would pass. The same holds for the two child variants of `errInfo`.

Starting only from `err_High` would just move the hole to the weights that map to `err_High`. Running each parameter from both `err_Info` and `err_High` closes it, because no expected weight equals both starting values. For `errInfo` with nothing written, the second round leaves `err_High`, which is 3, where `err_Info`, which is 0, is expected, so the test fails.

The two unmapped weights, `errUndef` and `errSys`, need care. The present test only claims that `w` is `err_Info` when it started there, and it deliberately allows the mapping to leave `w` alone. I keep that allowance: from the `err_High` start, the test checks that the answer is false but says nothing about `w`. Demanding more would invent a promise that the existing comment avoids. The starting value goes into the failure message as an `int`, because the enumeration is based on an 8-bit type and would otherwise print as a character.

The two-thread test has a real defect. The program-wide analytic list outlives the forms and keeps the first registration of a name. The test builds its names from thread and round alone, so a second run in the same process, for instance with gtest's repeat option, registers the same names again. Starting from an empty list, the first run takes `Count()` from 0 to 320 and the difference is the expected 320. On the second run `Count()` is 320 before and after, so the difference is 0 and the test fails although nothing was lost.

The list offers no way to empty it, and clearing program-wide state from a test would be a poor idea anyway. Making the names unique per run is enough. A static run number goes into the prefix through `tagOf`, which both the binding loop and the final look-ups use, so the two cannot drift apart. The first run then uses names such as `Bieg1.Watek1.Runda7.Kwota` and the second uses `Bieg2.Watek1.Runda7.Kwota`, so the second run takes the list from 320 to 640 and the difference is 320 again. It also makes the integer look-ups honest on a repeat, since a value left by an earlier run can no longer satisfy them.

The test is also meant to bind on two threads at once, yet nothing makes them overlap. The main thread calls `bind(0)` as soon as `other` is constructed, and a slow thread start could let it get well ahead. An atomic counter now holds each thread at the top of `bind` until both have arrived. I wait by yielding instead of using a condition variable, because the wait is short and happens once. It comes before any work that could throw, so a failing thread cannot leave the other waiting there.

Exceptions are the last problem in this test. If `bind(0)` throws, `other` is destroyed while still joinable, and that calls `std::terminate`. If the second thread throws, the exception leaves its thread function with the same result. Either way the remaining tests never run and the cause is probably hard to read. Catching into one `std::exception_ptr` per thread means the join always happens, and each failure is then reported under its thread's number. The test stops there, because incomplete totals would only repeat the same news.

A join guard such as `std::jthread` would cover only the main-thread half, and it would require a newer language standard than these tests otherwise seem to need. Capturing the exception handles both sides with the same few lines. The ids and the captured exceptions are read only after `other.join()`, which makes them visible without a lock.

In the final loop I also look up the `Tekst` name and expect `46`, the box number it is registered with. The total says how many entries arrived, and the present look-up covers only `Kwota`, so a symbol stored under the wrong name could slip through. Finally, the file uses `std::sort`, `std::adjacent_find` and `std::vector` while `<thread>` is its only standard include in that group. I include the headers for those along with the ones for the atomic counter and the exception pointers, so the test does not depend on what other headers happen to bring in.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
+#include <vector>
 
 namespace TMainInterfacedObject_test {
 
@@ -42,8 +46,13 @@
     ++calls;
     sender = Sender;
     held.reset();  // a release from inside the destruction
+    // reset() throws the answer of _Release away, so one more release is made directly to keep it.
+    // Once the destruction has started, a release changes nothing.
+    releaseAnswer = Sender->_Release();
   }
   int calls = 0;
+  // What _Release answered from inside the destruction; -1 as long as it was not asked.
+  int releaseAnswer = -1;
   // Kept for comparing addresses; the object behind it is being destroyed when this is set, so it
   // must not be used afterwards.
   IInterface* sender = nullptr;
@@ -83,9 +92,10 @@
   int destroyed = 0;
   TIntf<TObserwator> events(new TObserwator());
   auto* obj = new TLicznik(&destroyed);
-  // Gives the object a count of 1 that is still outstanding when Free() is called. The release
-  // from ObjectDestroyed then brings it to 0 in the middle of the destruction, and a second free
-  // would raise destroyed to 2.
+  // Gives the object a count of 1 that is still outstanding when Free() is called. Free() marks the
+  // object and sets the count to 0 before it tells the watcher, so the releases from
+  // ObjectDestroyed have nothing left to count: they answer 0, and a second free would raise
+  // destroyed to 2.
   events->held = TIntf<IInterface>(static_cast<IInterface*>(obj));
   obj->SetEvents(TIntf<IVosk2LibInterfaceEvents>(events.get()));
   EXPECT_EQ(obj->_RefCount(), 1);
@@ -96,6 +106,27 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(events->calls, 1);
   EXPECT_EQ(events->sender, asInterface);
+  EXPECT_EQ(events->releaseAnswer, 0);
+  EXPECT_EQ(events->_RefCount(), 1) << "the dying object let go of its events";
+}
+
+// Here the destruction is started by the last reference and not by Free(), so the watcher's release
+// runs while the outer _Release is still at work.
+TEST(TMainInterfacedObjectTest, LastReleaseTellsTheWatcherAndFreesOnce) {
+  int destroyed = 0;
+  TIntf<TObserwator> events(new TObserwator());
+  TIntf<TLicznik> obj(new TLicznik(&destroyed));
+  obj->SetEvents(TIntf<IVosk2LibInterfaceEvents>(events.get()));
+  // held stays empty: a reference in it would keep the object alive.
+  EXPECT_EQ(obj->_RefCount(), 1);
+  EXPECT_EQ(events->_RefCount(), 2);
+  // Converted while the object is alive; afterwards the address may only be compared.
+  IInterface* asInterface = obj.get();
+  obj.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(events->calls, 1);
+  EXPECT_EQ(events->sender, asInterface);
+  EXPECT_EQ(events->releaseAnswer, 0);
   EXPECT_EQ(events->_RefCount(), 1) << "the dying object let go of its events";
 }
 
@@ -152,12 +183,19 @@
 class EngineWeightTest : public ::testing::TestWithParam<WeightCase> {};
 
 TEST_P(EngineWeightTest, MapsOntoFourWeights) {
-  // Starts at the weight that the two unmapped cases expect, so the comparison below holds for
-  // them even if w is left untouched.
-  DataTransfer::TErrorWeight w = DataTransfer::err_Info;
-  const bool mapped = MapEngineErrorWeight(GetParam().engine, w);
-  EXPECT_EQ(mapped, GetParam().engine != errUndef && GetParam().engine != errSys);
-  EXPECT_EQ(w, GetParam().layer);
+  const bool expectMapped = GetParam().engine != errUndef && GetParam().engine != errSys;
+  // With one starting weight, the cases that expect that very weight would pass even if w were
+  // never written. No case expects both of these, so a missing assignment shows in one round.
+  for (const DataTransfer::TErrorWeight start : {DataTransfer::err_Info, DataTransfer::err_High}) {
+    DataTransfer::TErrorWeight w = start;
+    const bool mapped = MapEngineErrorWeight(GetParam().engine, w);
+    EXPECT_EQ(mapped, expectMapped) << "started at " << static_cast<int>(start);
+    // The two unmapped cases may leave w untouched, so their weight is compared only in the round
+    // that starts at the one they expect.
+    if (expectMapped || start == DataTransfer::err_Info) {
+      EXPECT_EQ(w, GetParam().layer) << "started at " << static_cast<int>(start);
+    }
+  }
 }
 
 // The NullChild and NotNullChild variants fall onto the plain weight of the same level, and
@@ -182,10 +220,24 @@
 // lists must come out whole.
 TEST(TransferThreadsTest, TwoSettlementsRegisterItemsOnTwoThreadsAtOnce) {
   constexpr int kRounds = 40;
+  // The lists live as long as the program, and the analytic list keeps the first entry of a name.
+  // A repeated run in the same process therefore needs names of its own; with the old ones nothing
+  // would be added and the total below could not grow.
+  static int runs = 0;
+  const int run = ++runs;
+  auto tagOf = [run](int who, int round) {
+    return QStringLiteral("Bieg%1.Watek%2.Runda%3.").arg(run).arg(who).arg(round);
+  };
   const int listBefore = GlobalAnalyticAndSymbolList().Count();
   // Each thread appends to its own vector, so these need no lock.
   std::vector<int> ids[2];
+  // The threads that have not reached the start of their work yet.
+  std::atomic<int> missing{2};
   auto bind = [&](int who) {
+    // Neither thread begins before the other is there, so a slow thread start cannot turn the two
+    // into one after the other. Nothing before this point can throw and leave the other waiting.
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
     for (int round = 0; round < kRounds; ++round) {
       // Every round builds its own calculation tree and set, so the two threads meet only in the
       // program-wide counter and lists.
@@ -194,9 +246,9 @@
       TIntf<TTestTransferSet> set(new TTestTransferSet(calc.get()));
       set->SetNoRemoveForms(true);
       TIntf<TTestTransferForm> form(new TTestTransferForm(set.get(), pit, 0));
-      // Thread and round make the names unique, as in Watek1.Runda7.Kwota, so no entry can replace
-      // another and the totals can be exact.
-      const QString tag = QStringLiteral("Watek%1.Runda%2.").arg(who).arg(round);
+      // Run, thread and round make the names unique, as in Bieg1.Watek1.Runda7.Kwota, so no entry
+      // can replace another and the totals can be exact.
+      const QString tag = tagOf(who, round);
       form->Add(45, pit->Kwota, tag + QStringLiteral("Kwota"));
       form->Add(46, pit->Tekst, tag + QStringLiteral("Tekst"));
       form->Add(QStringLiteral("7_1"), pit->Kratka1, tag + QStringLiteral("Kratka1"));
@@ -209,10 +261,25 @@
       set.reset();
     }
   };
-  std::thread other(bind, 1);
-  bind(0);
-  // The ids of the other thread may be read only after this join.
+  // An exception that left the second thread, or this one before the join, would end the whole test
+  // program. Each thread keeps its own instead, and it is reported after the join.
+  std::exception_ptr failure[2];
+  auto guarded = [&](int who) {
+    try {
+      bind(who);
+    } catch (...) {
+      failure[who] = std::current_exception();
+    }
+  };
+  std::thread other(guarded, 1);
+  guarded(0);
+  // The ids and the failure of the other thread may be read only after this join.
   other.join();
+  for (int who = 0; who < 2; ++who) {
+    EXPECT_NO_THROW(if (failure[who]) std::rethrow_exception(failure[who])) << "binding thread " << who;
+  }
+  // A thread that stopped early leaves the totals short, which would only repeat the same failure.
+  if (HasFailure()) return;
 
   std::vector<int> all(ids[0]);
   all.insert(all.end(), ids[1].begin(), ids[1].end());
@@ -228,9 +295,12 @@
   EXPECT_EQ(GlobalAnalyticAndSymbolList().Count() - listBefore, 2 * kRounds * 4);
   for (int who = 0; who < 2; ++who) {
     for (int round = 0; round < kRounds; ++round) {
-      const QString tag = QStringLiteral("Watek%1.Runda%2.").arg(who).arg(round);
+      const QString tag = tagOf(who, round);
       EXPECT_EQ(GlobalAnalyticAndSymbolList().FindSymbolByAnalytic(tag + QStringLiteral("Kwota")),
                 QStringLiteral("45"));
+      // A second name of the same round, so a symbol stored under the wrong name shows too.
+      EXPECT_EQ(GlobalAnalyticAndSymbolList().FindSymbolByAnalytic(tag + QStringLiteral("Tekst")),
+                QStringLiteral("46"));
       // Rounds run from 0 to 39, so -1 cannot pass for a stored value if Find leaves v alone.
       std::int32_t v = -1;
       EXPECT_TRUE(IntegerValuesList().Find(tag + QStringLiteral("Sekcje"), v));
